The quorlectl tests give the daemon and quorlectl the same PATH. They therefore cannot tell whose PATH is searched when `show -m script -s` names a script without a path, although users depend on the daemon's PATH being the one that counts. We want tests which show that a script on the daemon's PATH alone is accepted, and that one on the caller's PATH alone is refused with the usual reason. The command table also asks for the status once, after its last command. A daemon lost midway should be reported at the command that ended it.

The fixture builds one environment in `env()` and hands it both to the daemon in `SetUp` and to every quorlectl that `ctl` runs. In that environment `PATH` is `/usr/bin:/bin`, whoever receives it. Any script given by bare name is therefore either on both search paths or on neither, and the tests cannot tell which of the two processes does the lookup.

This matters because the two environments usually differ in real use. A daemon is probably started by the session, while quorlectl may run from a shell with a longer `PATH`. If the lookup moved into quorlectl by mistake, a script would be accepted on the caller's `PATH` and the popup would then fail to start it. With equal paths, no existing check notices such a move.

The present lines give an example. The name `quorle-no-such-script` is refused with `Failed to start script` and the reason `No such file or directory (os error 2)`. That answer is the same whether the daemon or quorlectl searched, since neither `/usr/bin` nor `/bin` should hold such a file. The row is right, but it says nothing about whose `PATH` was used.

I make the difference part of the fixture. `env()` takes a directory and puts it in front of `/usr/bin:/bin`, so the daemon gets `daemon_bin_` and quorlectl gets `ctl_bin_`. Both directories live inside the test's own `TempDir`, so they disappear with it. The system directories stay on both paths. The comment about having no quorle on `PATH` also remains true, because nothing puts a quorle into either directory.

I could instead let `ctl` accept a whole environment and pass a special one from a single test. That would cover a script known only to the caller, but the daemon is spawned in `SetUp`, before the test body runs, so a script known only to the daemon would still need a fixture change. Giving each side its own directory covers both directions, and the existing calls to `ctl` stay as they are.

The new test writes `daemon-only.sh` into `daemon_bin_` and `ctl-only.sh` into `ctl_bin_`, both with mode 0755. Asking for `daemon-only.sh` by name must print nothing and exit with status 0. Asking for `ctl-only.sh` must exit with status 1 and print `Error: Failed to start script: "ctl-only.sh": No such file or directory (os error 2)`. Under the present fixture both names would be refused alike, because neither directory is on any `PATH`.

A refusal alone could have another cause, such as a file that was badly written or lacks its execute bit. The test therefore asks for `ctl-only.sh` once more by its full path and expects acceptance. The file is the same and only the way of naming it differs, so the earlier refusal can come from nothing but the lookup.

Most tests never create the two directories, so their paths then start with an entry that does not exist. A `PATH` search skips such an entry and goes on to the next, so programs in `/usr/bin` and `/bin` are still found. `write_file` creates parent directories itself, which lets the new test make its scripts without any further setup.

The second weakness is in the loop over the table. It runs all the commands and asks for the status only after the last one. If one command brought the daemon down, the rows after it would probably fail too, and the final status check would not say which command was to blame. I want that check to follow each command, under the `SCOPED_TRACE` that already names the arguments.

The loop body and the new test need the same checks, so I move them into `expect_answer` in the fixture. It compares the exit status, standard output and standard error just as the loop does now. It then checks that the spawned daemon process is still running and that `status` prints `"running": true`. The separate check at the end of the table test is no longer needed, because the last row's own check does the same thing at the same moment. The price is one more short quorlectl run per row, which seems fair for a failure that names its command.

Checking `daemon_->running()` as well as the status answer is deliberate. The status shows that something answers quorlectl, while the process check shows that the daemon started by `SetUp` is alive. When it is not, the assertion prints what the daemon wrote to standard error, and that is the first thing I would look for. `SetUp` already reports a daemon that dies at startup in the same way.

The refusal text is now needed in two tests, so I build it in one small function, `failed_to_start`, and keep the two system reasons beside it in the anonymous namespace. The script rows of the table expect exactly the same strings as before. For `readable.sh`, which has mode 0644, the expected text still quotes the full path and ends with `Permission denied (os error 13)`. The one assumption that I take from outside these checks is that the daemon resolves bare names itself. The table's comments say that it does, and the new test now pins it.

@@ -1,6 +1,8 @@
 // quorlectl against the real launcher daemon, in a private runtime directory and without a
 // display: the popups the daemon starts for show and toggle fail at once, which is harmless
 // here; what counts is what quorlectl prints and its exit status.
+// The daemon and quorlectl each have a PATH directory of their own, so that a script given by
+// name tells whose PATH was searched.
 #include <gtest/gtest.h>
 
 #include <quorle_testing/process.hpp>
@@ -16,12 +18,20 @@
 using quorle_testing::ProcessResult;
 using quorle_testing::TempDir;
 
+constexpr const char* no_such_file = "No such file or directory (os error 2)";
+constexpr const char* denied = "Permission denied (os error 13)";
+
+/// What quorlectl prints when the script `source` cannot be started for `reason`.
+std::string failed_to_start(const std::string& source, const std::string& reason) {
+    return "Error: Failed to start script: \"" + source + "\": " + reason + "\n";
+}
+
 class QuorlectlWithDaemon : public ::testing::Test {
   protected:
     void SetUp() override {
         auto daemon = quorle_testing::Process::spawn(ProcessOptions{
             .argv = {(quorle::testing::build_dir() / "bin/quorle").string(), "--daemon"},
-            .env = env(),
+            .env = env(daemon_bin_),
             .unset_env = {"DISPLAY"}});
         ASSERT_TRUE(daemon.has_value()) << daemon.error();
         daemon_.emplace(std::move(*daemon));
@@ -30,22 +40,39 @@
         ASSERT_TRUE(daemon_->running()) << daemon_->err_so_far();
     }
 
-    std::map<std::string, std::string> env() const {
+    std::map<std::string, std::string> env(const std::filesystem::path& bin) const {
         // No quorle on PATH: a fallback start would fail loudly instead of passing unseen.
-        return {{"XDG_RUNTIME_DIR", dir_.path().string()}, {"PATH", "/usr/bin:/bin"}};
+        return {{"XDG_RUNTIME_DIR", dir_.path().string()},
+                {"PATH", bin.string() + ":/usr/bin:/bin"}};
     }
 
     ProcessResult ctl(const std::vector<std::string>& args) {
         std::vector<std::string> argv = {(quorle::testing::build_dir() / "bin/quorlectl").string()};
         argv.insert(argv.end(), args.begin(), args.end());
         auto r = quorle_testing::run_process(
-            ProcessOptions{.argv = argv, .env = env(), .unset_env = {"DISPLAY"}}, 60s);
+            ProcessOptions{.argv = argv, .env = env(ctl_bin_), .unset_env = {"DISPLAY"}}, 60s);
         EXPECT_TRUE(r.has_value());
         return r.value_or(ProcessResult{});
     }
 
+    // Runs quorlectl and checks its whole answer: with an empty `err` the command is accepted
+    // (status 0), otherwise refused with that text. The daemon must still serve afterwards.
+    void expect_answer(const std::vector<std::string>& args, const std::string& err) {
+        std::string named;
+        for (const auto& a : args) named += " " + a;
+        SCOPED_TRACE(named);
+        const auto r = ctl(args);
+        EXPECT_EQ(r.exit_code, err.empty() ? 0 : 1) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, err);
+        EXPECT_TRUE(daemon_->running()) << daemon_->err_so_far();
+        EXPECT_EQ(ctl({"status"}).out, "{\n  \"running\": true\n}\n");
+    }
+
     TempDir dir_;
     std::filesystem::path socket_ = dir_ / "quorle.sock";
+    std::filesystem::path daemon_bin_ = dir_ / "daemon-bin";  // on the daemon's PATH alone
+    std::filesystem::path ctl_bin_ = dir_ / "ctl-bin";        // on quorlectl's PATH alone
     std::optional<quorle_testing::Process> daemon_;
 };
 
@@ -64,8 +91,6 @@
     quorle_testing::write_file(dir_ / "menu.sh", "#!/bin/sh\n", 0755);
     const std::string missing = (dir_ / "missing.sh").string();
     const std::string readable = (dir_ / "readable.sh").string();
-    const std::string no_such_file = "No such file or directory (os error 2)";
-    const std::string denied = "Permission denied (os error 13)";
     const struct {
         std::vector<std::string> args;
         std::string err;  // empty: accepted, status 0
@@ -83,26 +108,26 @@
         {{"show", "-m", "Run"}, "Error: Unknown mode: Run\n"},
         {{"show", "-m", "script"}, "Error: Script mode requires --source argument\n"},
         {{"toggle", "-m", "script"}, "Error: Script mode requires --source argument\n"},
-        {{"show", "-m", "script", "-s", missing},
-         "Error: Failed to start script: \"" + missing + "\": " + no_such_file + "\n"},
-        {{"show", "-m", "script", "-s", readable},
-         "Error: Failed to start script: \"" + readable + "\": " + denied + "\n"},
+        {{"show", "-m", "script", "-s", missing}, failed_to_start(missing, no_such_file)},
+        {{"show", "-m", "script", "-s", readable}, failed_to_start(readable, denied)},
         {{"show", "-m", "script", "-s", dir_.path().string()},
-         "Error: Failed to start script: \"" + dir_.path().string() + "\": " + denied + "\n"},
+         failed_to_start(dir_.path().string(), denied)},
         {{"show", "-m", "script", "-s", "quorle-no-such-script"},
-         "Error: Failed to start script: \"quorle-no-such-script\": " + no_such_file + "\n"},
+         failed_to_start("quorle-no-such-script", no_such_file)},
     };
-    for (const auto& c : cases) {
-        std::string named;
-        for (const auto& a : c.args) named += " " + a;
-        SCOPED_TRACE(named);
-        const auto r = ctl(c.args);
-        EXPECT_EQ(r.exit_code, c.err.empty() ? 0 : 1) << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err);
-    }
-    // The daemon is still serving after them all.
-    EXPECT_EQ(ctl({"status"}).out, "{\n  \"running\": true\n}\n");
+    for (const auto& c : cases) expect_answer(c.args, c.err);
+}
+
+// The daemon starts the script, so a bare name must be on the PATH the daemon runs with; being
+// on the caller's does not help.
+TEST_F(QuorlectlWithDaemon, AScriptGivenByNameIsLookedUpOnTheDaemonsPath) {
+    quorle_testing::write_file(daemon_bin_ / "daemon-only.sh", "#!/bin/sh\n", 0755);
+    quorle_testing::write_file(ctl_bin_ / "ctl-only.sh", "#!/bin/sh\n", 0755);
+    expect_answer({"show", "-m", "script", "-s", "daemon-only.sh"}, "");
+    expect_answer({"show", "-m", "script", "-s", "ctl-only.sh"},
+                  failed_to_start("ctl-only.sh", no_such_file));
+    // By its path the same file is accepted: it was the lookup that failed.
+    expect_answer({"show", "-m", "script", "-s", (ctl_bin_ / "ctl-only.sh").string()}, "");
 }
 
 }  // namespace
